When a result card cannot be written, the tests check the log line, the missing share and the returned touches, but not whether the card drawn for the picture leaves the scene. A leftover card would cover the game, so test this, and that a later save still works.

The unwritable-folder test waits until touch dispatch is back, then checks that `shared()` is false and that one log line contains `ShareSquare::kSnapshotFile`. None of these checks looks at the scene. `saveSnapshot` puts a fresh card on the root at `kSnapshotZ`, which is 99999, and its contract is to remove that card whether or not the file is written. An early return on a failed write could break that promise, and the player would be left with a card over the game.

Suppose a failed save left its card behind. Under the present lines, `shared()` is still false, the log count is still 1 and touches are still enabled, so the test passes. With a `cardsOn` check on the running scene, the count is 1 where 0 is expected, and the test fails with a message that names the cause. In a correct run the count is 0, and the outcome of the test does not change.

The share flow shows the failure only indirectly, through the touches coming back. I therefore also want a case that calls `saveSnapshot` directly and pins its return value. It passes a path below a regular file named `blocked`, because nothing can be created there whoever runs the test. Removing write permission from a folder would be weaker, since a privileged user can ignore it. Passing the path directly also leaves the shared `FileUtils` writable path alone, so there is nothing to restore afterwards.

The direct case then saves to `snapshot()` on the same root. The first call must return false and the second true, with the file present and no card on the root after either call. This catches a failure that leaves state behind and spoils the next attempt. I do not pin the log text in this case, because the share test already counts that line. The production code should need no change, since both cases follow from what `saveSnapshot` already promises.

@@ -401,8 +401,26 @@
     EXPECT_FALSE(shared());
     // Exactly one line: the failure is reported, but not repeated at each frame or attempt.
     EXPECT_EQ(log.countContaining(ShareSquare::kSnapshotFile), 1u);
+    // The card would lie over the whole game if it stayed after the failure.
+    EXPECT_EQ(cardsOn(director()->getRunningScene()), 0) << "the failed share left its card on the scene";
     // The path belongs to a shared instance, so it is put back for whatever runs after this.
     ve::FileUtils::getInstance()->setWritablePath(inFolder(""));
+}
+
+TEST_F(Sharing, AFailedSaveReportsItRemovesItsCardAndLeavesTheNextSaveWorking) {
+    // A path below a file can never be created, whoever runs the test.
+    const std::string blocked = inFolder("blocked");
+    velvo_test::writeFile(blocked, "not a folder");
+    openMainScene();
+    ve::Node* root = director()->getRunningScene();
+    EXPECT_FALSE(ShareSquare::saveSnapshot(root, blocked + "/" + ShareSquare::kSnapshotFile));
+    EXPECT_EQ(cardsOn(root), 0) << "the failed save left its card on the scene";
+
+    // The same root again, now with a path that can be written: the failure must leave nothing
+    // behind that spoils the next attempt.
+    EXPECT_TRUE(ShareSquare::saveSnapshot(root, snapshot()));
+    EXPECT_TRUE(std::filesystem::exists(snapshot()));
+    EXPECT_EQ(cardsOn(root), 0);
 }
 
 TEST_F(Sharing, AReaderNeverSeesAHalfWrittenSnapshot) {
